The sentence typed for speech always goes to the partner, and is spoken here, at speed 175. Let a sentence starting with "/s:<n> ", with n from 50 to 300 and text after the space, be spoken at that speed, so that the pace suits the listener. Other sentences stay at 175.

Button45Click takes the text of Edit13 and puts a fixed "/s:175 /W:" in front of it twice, once for SendUdpText and once for SpeakPrepared. The speed is therefore a literal that the user cannot change. The speech argument format is not so limited: CleanSpeechArguments is documented to accept "/s:<n> /W:<text>" with n from 50 to 300. The sending button lacks a way to choose the speed.

I let the sentence carry the speed in the same "/s:<n> " notation that the arguments already use. A separate speed field would need a new control in the window, which is more than this need justifies. The handler builds the argument string once and gives the same string to both calls, so the partner and this PC cannot end up with different speeds. For validation I pass the rearranged sentence through CleanSpeechArguments instead of repeating the 50 to 300 check. What the button accepts then follows the same rule as that function. Its comment speaks of received arguments, which is too narrow once typed ones go through it too, so that wording has to change.

With "/s:250 Good morning" in Edit13, the present code sends "00/s:175 /W:/s:250 Good morning", so the prefix becomes part of the text to speak. The new code sends "00/s:250 /W:Good morning" and gives "/s:250 /W:Good morning" to SpeakPrepared. A plain "Good morning" still sends "00/s:175 /W:Good morning". The code "00" and the argument format stay as they are, so the receiving side should need no change.

A prefix that does not qualify is treated as ordinary text at 175. This covers "/s:400 Hello", "/s:fast Hello" and "/s:250 " with nothing after the space. I prefer that to dropping the sentence, because it is what happens to such input today. The visible differences for existing input are that a valid prefix is no longer part of the spoken text and that it sets the speed. A test should pin down the datagram for a plain sentence, for the limits 50 and 300, for 49 and 301, and for a prefix without text.

@@ -44,7 +44,7 @@
 
 std::string NowText() { return PlainClockText(forms::App()->Loop().LocalTime()); }
 
-// Received speech arguments rebuilt as "/s:<n> /W:<text>" or "/W:<text>",
+// Speech arguments, received or typed, rebuilt as "/s:<n> /W:<text>" or "/W:<text>",
 // n from 50 to 300; nothing for any other form, so that a sender cannot
 // hand the speech program options of its own.
 std::optional<std::string> CleanSpeechArguments(std::string_view arguments) {
@@ -61,6 +61,17 @@
   return speed + std::string(arguments);
 }
 
+// The speech arguments of a sentence typed here: "/s:<n> <text>" is spoken at
+// speed n when receivers take that speed, anything else as it stands at 175.
+std::string TypedSpeechArguments(const std::string& sentence) {
+  const size_t space = sentence.find(' ');
+  if (sentence.starts_with("/s:") && space != std::string::npos && space + 1 < sentence.size()) {
+    const std::string chosen = sentence.substr(0, space + 1) + "/W:" + sentence.substr(space + 1);
+    if (const std::optional<std::string> clean = CleanSpeechArguments(chosen)) return *clean;
+  }
+  return "/s:175 /W:" + sentence;
+}
+
 }  // namespace
 
 void TFpartner::AddListLine(forms::Memo& memo, const std::string& line) {
@@ -246,8 +257,9 @@
 void TFpartner::Button45Click(forms::Component*) {
   const std::string sentence = Edit13->Text();
   if (sentence.empty()) return;
-  SendUdpText("00/s:175 /W:" + sentence);
-  SpeakPrepared("/s:175 /W:" + sentence);
+  const std::string arguments = TypedSpeechArguments(sentence);
+  SendUdpText("00" + arguments);
+  SpeakPrepared(arguments);
 }
 
 void TFpartner::Button42Click(forms::Component*) { SendUdpText(Edit12->Text()); }
